When the keeper gets SIGINT or SIGTERM, its shutdown has no overall time limit. The five-second wait begins only after every server's Stop has returned, so one Stop that hangs keeps the process alive, and a further signal does not help. When a server fails to end in time, the log does not say which one.

Stopping the servers and waiting for them should take at most fifteen seconds from the signal, and a second SIGINT or SIGTERM should end the process at once. Both cases exit with status 0, and the log names the server being waited for.

After sigwait returns, the main thread walks the registry, logs "Stop {} server" for each entry that is a WYXServiceServer, and calls Stop on it. When the walk is over, it computes a deadline five seconds ahead and waits for each future in running until that moment. A future that is not ready clears all_ended, and the process then leaves through std::_Exit(0) instead of returning.

The weakness is where the deadline stands. It is computed after the loop of Stop calls, so it bounds only the wait for the Start threads and not the calls themselves. A Stop that waits for a connection or for a running request holds the main thread for as long as it likes. Nothing after sigwait looks at signals again either, so a second SIGTERM changes nothing, and it takes a signal that is not blocked, such as SIGKILL, to get the administrator out.

The second weakness is the report. Running carries a name, but the waiting loop never uses it: it sets all_ended to false and moves on. The log then shows "Keeper was shutdown for signal!" and "YUB Keeper stop!", exactly as after a clean end, although a server was abandoned.

Take a Stop of the RPC server that never returns. Under the present lines the log ends with "Stop RPC server", the deadline line is never reached and the process stays. Under the new lines the log gets "Shutdown takes longer than 15 s" and "Shutdown cut short while waiting for the Stop of the RPC server" fifteen seconds after the signal, and the process exits with status 0. If a second SIGTERM comes after three seconds, the first of these lines is "OS Signal: terminated" instead, and the exit happens then.

Now take a REST server whose Stop returns but whose Start does not. Today the wait runs out after five seconds and all_ended becomes false without a word. With AwaitEnds the same five seconds pass, all_ended is false again, and the log also says "REST server did not end within 5 s". The process still leaves through std::_Exit(0), because that branch keeps its condition.

The obvious way to bound Stop is to call each one on a thread of its own and wait for a future, as is done for Start. I decide against it because the server interface documents that Stop is called from the main thread at shutdown, and the implementations are entitled to rely on that. Parallel calls would also give up the name order in which the registry is walked today. So StopServers stays on the main thread, in the same order, and the watching moves to another thread.

That thread belongs to ShutdownGuard. It sits in sigtimedwait on the same signal set that the main thread has just used, with the time left until the deadline as its timeout. One call therefore covers both reasons for cutting the shutdown short. The time left is computed anew on each turn, so an interrupted or slightly early return does not shorten the limit.

The guard depends on SIGINT and SIGTERM being blocked in the thread that creates it, because a new thread inherits the mask. sigwait already needs the same condition in the main thread, so it should hold at this point. I state it in the comment on the class, since creating the guard elsewhere without the mask would let the default action kill the process.

Ending the guard in the normal case needs some care, because sigtimedwait cannot be woken by a condition variable. Polling in short slices would work, but it would add a delay to every clean shutdown. Instead Finish sets finished_ under the mutex and sends SIGTERM to the guard's thread alone with pthread_kill. If that thread has not reached sigtimedwait yet, the signal stays pending for it, so the wake-up cannot be lost.

The remaining race is between Finish and an expiry at the same moment. Watch takes the mutex before it looks at finished_, and keeps it until std::_Exit. Either Finish comes first and Watch returns quietly, or Watch comes first and the main thread blocks in Finish while the process ends. A shutdown that has been cut short therefore never goes on to log "YUB Keeper stop!".

I choose fifteen seconds for the whole and leave five for the ends. If the ends use their full five seconds, the Stop calls still have ten, which should be generous for closing listeners. If the Stop calls take twelve, the guard cuts the wait for the ends after about three, and its message then names the server whose end is awaited. Status 0 is right for both cuts, because the process was asked to stop and the branch for unfinished servers already exits with 0.

Leaving by std::_Exit in the middle of a Stop skips destructors, which is what the existing branch does on purpose, since a thread that still runs may use the registry. A configuration save that is under way could be interrupted. The store writes to a temporary file and renames it, so the old file should survive that. The guard covers the Stop calls and the wait, and Finish runs before the closing log lines, so its messages go to the day's log file.

One case behaves differently in a way worth knowing: if SIGINT and SIGTERM are both pending when the shutdown begins, sigwait takes one and the guard takes the other as the second signal. The shutdown is then cut short almost immediately. Two different signals sent that close together are an impatient request, so I accept this. Two pending signals of the same kind merge into one and give an ordinary shutdown.

A test should start the keeper, send one SIGTERM, and check for exit status 0 with "YUB Keeper stop!" in the log and no line about a cut. With a server whose Stop blocks, a second signal should end the process promptly with status 0 and a line naming that server, and without a second signal the exit should come at about fifteen seconds. With a server whose Start ignores Stop, the log should name it after five seconds. The file also gains the headers cstdlib, mutex and utility, for std::_Exit, the lock and std::move.

@@ -1,6 +1,7 @@
 // yub-keeper: the appliance daemon. Parses its flags, opens the day's log file, builds the
 // service registry, initialises every entry, starts the servers, posts "UIPLUGIN" and runs
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. The shutdown that follows is bounded (kShutdownLimit), and a second
+// SIGINT or SIGTERM cuts it short.
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -12,11 +13,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/sysfile/sysfile.h"
@@ -73,6 +77,101 @@
   std::future<void> done;
 };
 
+// How long the started servers may take to end once every Stop has returned.
+constexpr std::chrono::seconds kEndLimit{5};
+// How long stopping the servers and waiting for them may take together, from the signal on.
+constexpr std::chrono::seconds kShutdownLimit{15};
+
+// Bounds the shutdown. Stop is called from the main thread, so a Stop that hangs holds that
+// thread; the guard's own thread watches the time and the signals meanwhile. At the limit, or at
+// a second SIGINT or SIGTERM, it logs what the main thread waits for and ends the process with
+// status 0. The signals must be blocked in the thread that makes the guard: the guard's thread
+// inherits the mask.
+class ShutdownGuard {
+ public:
+  explicit ShutdownGuard(const sigset_t& signals)
+      : signals_(signals),
+        deadline_(std::chrono::steady_clock::now() + kShutdownLimit),
+        thread_([this] { Watch(); }) {}
+  ~ShutdownGuard() { Finish(); }
+  ShutdownGuard(const ShutdownGuard&) = delete;
+  ShutdownGuard& operator=(const ShutdownGuard&) = delete;
+
+  // Names what the main thread waits for from now on.
+  void Waiting(std::string step) {
+    std::lock_guard lock(mu_);
+    step_ = std::move(step);
+  }
+
+  // Ends the watch: the process is not cut short any more.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    // For the guard's thread alone: wakes its sigtimedwait, or stays pending until it gets there.
+    ::pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void Watch() {
+    int sig = 0;
+    while (sig <= 0) {
+      auto left = deadline_ - std::chrono::steady_clock::now();
+      if (left <= left.zero()) break;
+      auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec wait{};
+      wait.tv_sec = secs.count();
+      wait.tv_nsec = std::chrono::nanoseconds(left - secs).count();
+      sig = ::sigtimedwait(&signals_, nullptr, &wait);
+    }
+    // Held until the process ends, so that the main thread does not pass Finish meanwhile.
+    std::lock_guard lock(mu_);
+    if (finished_) return;
+    if (sig > 0) {
+      KLOG("OS Signal: {}", SignalName(sig));
+    } else {
+      KLOG("Shutdown takes longer than {} s", kShutdownLimit.count());
+    }
+    KLOG("Shutdown cut short while waiting for {}", step_);
+    std::_Exit(0);
+  }
+
+  const sigset_t signals_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::mutex mu_;  // the two fields below
+  std::string step_ = "the servers";
+  bool finished_ = false;
+  std::thread thread_;  // last: it uses the other members from its start
+};
+
+// Calls Stop of every server in the registry, in name order, also of one that never started.
+void StopServers(const service::WYXServicesMap& services, ShutdownGuard& guard) {
+  for (const auto& [name, entry] : services) {
+    auto* s = dynamic_cast<server::WYXServiceServer*>(entry.get());
+    if (s == nullptr) continue;
+    KLOG("Stop {} server", name);
+    guard.Waiting("the Stop of the " + name + " server");
+    (void)s->Stop();
+  }
+}
+
+// Waits for the started servers to end, at most kEndLimit for all of them together. Logs each
+// one that still runs then, and answers whether all have ended.
+bool AwaitEnds(std::vector<Running>& running, ShutdownGuard& guard) {
+  bool all_ended = true;
+  auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  for (auto& r : running) {
+    guard.Waiting("the end of the " + r.name + " server");
+    if (r.done.wait_until(deadline) == std::future_status::ready) continue;
+    KLOG("{} server did not end within {} s", r.name, kEndLimit.count());
+    all_ended = false;
+  }
+  return all_ended;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,22 +289,17 @@
   sigwait(&stop_signals, &sig);
   KLOG("OS Signal: {}", SignalName(sig));
 
-  for (auto& [name, entry] : services) {
-    if (auto* s = dynamic_cast<server::WYXServiceServer*>(entry.get())) {
-      KLOG("Stop {} server", name);
-      (void)s->Stop();
-    }
-  }
-  bool all_ended = true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (auto& r : running)
-    if (r.done.wait_until(deadline) != std::future_status::ready) all_ended = false;
+  ShutdownGuard guard(stop_signals);
+  StopServers(services, guard);
+  bool all_ended = AwaitEnds(running, guard);
+  guard.Finish();
 
   KLOG("Keeper was shutdown for signal!");
   KLOG("YUB Keeper stop!");
   int fd = service::SwitchLogOutput(-1);
   if (fd >= 0) ::close(fd);
-  // A server that did not end in time still uses the registry: leave without destructors.
+  // A server that did not end in time (AwaitEnds has named it) still uses the registry: leave
+  // without destructors.
   if (!all_ended) std::_Exit(0);
   return 0;
 }
